Several edge cases of the string hash are not pinned down by its tests. The bucket test stores the same value under all 100 keys and reads back one key, and the refill test sets a single key after the clear, so it proves nothing about order. Please cover keys that begin alike and are stored together, values replaced by much longer or shorter ones, an empty hash enumerated into a filled list, key order after a clear, and refused calls when the hash or the list already holds something. The existing guarantees must stay checked.

The weakness is not that these tests are wrong, but that some of their inputs cannot tell a correct hash from a broken one. The clearest case is the loop over bucket counts. It sets keys "0" to "99", all to "x", and then reads only "99". A bucket count of 1 probably puts all the keys in one chain, which is exactly where a faulty key comparison would show, yet any entry that the lookup returns by mistake also holds "x".

To make that concrete, take a hash that always returns the first entry of a chain. With `buckets` equal to 1, looking up "99" would find the entry for "0". Under the present lines the result is "x", which equals the expected "x", so the test passes. If each key has a value made from its own name, the same lookup gives "value 0" where "value 99" is expected, and the test fails. Reading back all 100 keys extends this to every entry, and a lookup of "100", which is never set, shows that a full chain can still miss.

The refill test has a similar blind spot. Before the clear it sets "a" and then "b"; afterwards it sets only "b" and expects the list {"b"}. Suppose `KLIBCHashRemoveAll` emptied the values but remembered the old positions. The list would still be {"b"}, because a single key has no order. Setting "a" after "b" separates the two behaviours: a correct hash gives {"b", "a"}, while one with remembered positions gives {"a", "b"}. I keep the single-key check and continue from it, and I also clear the hash twice in succession, so that clearing an already empty hash is exercised.

`HoldsCopies` looks up "KE" and "KEYS" while "KEY" is stored, and expects both to miss. That covers the lookup, but not what happens when a set has to find its place beside a key with the same beginning. If a set compared only part of the key, it could overwrite "KEY" while storing "KE". Storing both neighbours and then reading all three values settles that, and the expected "value" under "KEY" also shows that the earlier entry is untouched.

Replacing a value deserves a short test of its own, because the length matters there. I go from "ab" to 5000 characters and then to "c". The first step needs more room than the old value had, and the last one would expose a leftover tail if the new text were written over the old without a terminator. A second key, "b", is set beforehand and read at the end, so that damage to a neighbouring entry has a chance to show. The header states no length limit for keys or values, so 5000 is an ordinary input and not a boundary.

For enumeration, the contract in the header is that the keys are appended and their number is returned. The present test pushes "before" into the list but has already put "b" into the hash, so the empty hash never meets a filled list there. I move the set below a first enumeration, which must return 0 and leave `nItem` at 1. The rest of the test then runs as it does now and still expects two items. This catches an implementation that resets the list when it has nothing to add.

The refusal test calls `KLIBCSzHashEnumKey(nullptr, &list)` while `list` is itself null. Either argument alone would justify the -1, so the call does not show that a null hash is refused. With a real list that holds one string, only the null hash can be the reason, and the list must still have one item afterwards. This is the kind of argument pair where a missing check stays hidden behind another one.

That test also ends by confirming that no refused call added a key, which is a statement about an empty hash only. The other half is that a refused set does not damage what is stored. I set "a" to "1", try to set "a" to null, try a null key, and then expect "1" and the key list {"a"}. An implementation that discarded the old value before looking at the new one would pass today and fail here.

I considered covering all this by widening a random comparison against another map, but random work would rarely build these situations on purpose, and a failure would be harder to read. Small, named inputs in the tests that already own each topic say directly which promise was broken. I also leave the error code alone in the new refusals, because what matters in those cases is the return value and the surviving contents.

The changes stay within the tests, use only functions that the header declares, and need no new include. In the bucket loop I attach `buckets` to the new checks, since otherwise a failure would not say which of the five counts caused it. Replacing "x" loses nothing there, because key "99" is still read for every count, now against a value that belongs to it alone.

@@ -65,6 +65,24 @@
     EXPECT_EQ(nullptr, KLIBCSzHashGetValue(hash, "XEY"));
     EXPECT_EQ(nullptr, KLIBCSzHashGetValue(hash, "KE"));
     EXPECT_EQ(nullptr, KLIBCSzHashGetValue(hash, "KEYS"));
+    // Once "KE" and "KEYS" are set as well, all three keys keep their own values.
+    EXPECT_EQ(0, KLIBCSzHashSetValue(&hash, "KE", "shorter key"));
+    EXPECT_EQ(0, KLIBCSzHashSetValue(&hash, "KEYS", "longer key"));
+    EXPECT_STREQ("shorter key", KLIBCSzHashGetValue(hash, "KE"));
+    EXPECT_STREQ("value", KLIBCSzHashGetValue(hash, "KEY"));
+    EXPECT_STREQ("longer key", KLIBCSzHashGetValue(hash, "KEYS"));
+}
+
+TEST_F(StringHashTest, ReplacesAValueWithALongerOrAShorterOne)
+{
+    KLIBCSzHashSetValue(&hash, "b", "neighbour");
+    // The large value needs more room than "ab" had, and "c" must not keep a tail of it.
+    const std::string large(5000, 'v');
+    for (const std::string &value : {std::string("ab"), large, std::string("c")}) {
+        EXPECT_EQ(0, KLIBCSzHashSetValue(&hash, "a", value.c_str()));
+        EXPECT_STREQ(value.c_str(), KLIBCSzHashGetValue(hash, "a"));
+    }
+    EXPECT_STREQ("neighbour", KLIBCSzHashGetValue(hash, "b"));
 }
 
 TEST_F(StringHashTest, GivesKeysInTheOrderInWhichTheyWereFirstSet)
@@ -78,9 +96,12 @@
 
 TEST_F(StringHashTest, AppendsItsKeysToTheList)
 {
-    KLIBCSzHashSetValue(&hash, "b", "1");
     PKLIBSZLIST list = KLIBCSzListAlloc(0);
     KLIBCSzListPush(&list, "before");
+    // An empty hash appends nothing and leaves the list's own string in place.
+    EXPECT_EQ(0, KLIBCSzHashEnumKey(hash, &list));
+    EXPECT_EQ(1, list->nItem);
+    KLIBCSzHashSetValue(&hash, "b", "1");
     EXPECT_EQ(1, KLIBCSzHashEnumKey(hash, &list));
     ASSERT_EQ(2, list->nItem);
     EXPECT_STREQ("before", KLIBCSzListGet(list, 0));
@@ -130,6 +151,13 @@
     EXPECT_EQ(0, KLIBCSzHashSetValue(&hash, "b", "3"));
     EXPECT_EQ(std::vector<std::string>{"b"}, keys());
     EXPECT_STREQ("3", KLIBCSzHashGetValue(hash, "b"));
+    // "a" came first before the clear. Now "b" was set first, so "a" must follow it.
+    EXPECT_EQ(0, KLIBCSzHashSetValue(&hash, "a", "4"));
+    EXPECT_EQ((std::vector<std::string>{"b", "a"}), keys());
+    // The second clear meets a hash that is already empty.
+    KLIBCHashRemoveAll(hash);
+    KLIBCHashRemoveAll(hash);
+    EXPECT_TRUE(keys().empty());
 }
 
 TEST_F(StringHashTest, RefusesNothing)
@@ -146,12 +174,24 @@
     // list is null here, and enumerating into it gives -1.
     EXPECT_EQ(-1, KLIBCSzHashEnumKey(hash, &list));
     EXPECT_EQ(-1, KLIBCSzHashEnumKey(nullptr, &list));
+    // A null hash is refused with a real list too, and the list stays as it was.
+    PKLIBSZLIST filled = KLIBCSzListAlloc(0);
+    KLIBCSzListPush(&filled, "before");
+    EXPECT_EQ(-1, KLIBCSzHashEnumKey(nullptr, &filled));
+    EXPECT_EQ(1, filled->nItem);
+    KLIBCSzListFree(filled);
     EXPECT_EQ(nullptr, KLIBCSzHashAlloc(-1));
     // Clearing or freeing a null hash is accepted and does nothing.
     KLIBCHashRemoveAll(nullptr);
     KLIBCSzHashFree(nullptr);
     // None of the refused calls added a key to the hash.
     EXPECT_TRUE(keys().empty());
+    // A refused set leaves a stored key and its value alone.
+    EXPECT_EQ(0, KLIBCSzHashSetValue(&hash, "a", "1"));
+    EXPECT_EQ(-1, KLIBCSzHashSetValue(&hash, "a", nullptr));
+    EXPECT_EQ(-1, KLIBCSzHashSetValue(&hash, nullptr, "b"));
+    EXPECT_STREQ("1", KLIBCSzHashGetValue(hash, "a"));
+    EXPECT_EQ(std::vector<std::string>{"a"}, keys());
 }
 
 TEST_F(StringHashTest, TakesAnyNumberOfBucketsAsAHint)
@@ -161,9 +201,18 @@
     for (const int buckets : {0, 1, 3, 1024, 0x7FFFFFFF}) {
         PKLIBSZHASH other = KLIBCSzHashAlloc(buckets);
         ASSERT_NE(nullptr, other) << buckets;
-        for (int i = 0; i < 100; ++i)
-            ASSERT_EQ(0, KLIBCSzHashSetValue(&other, std::to_string(i).c_str(), "x"));
-        EXPECT_STREQ("x", KLIBCSzHashGetValue(other, "99"));
+        // Every key has a value of its own, so keys mixed up within a bucket are noticed.
+        for (int i = 0; i < 100; ++i) {
+            const std::string key = std::to_string(i);
+            ASSERT_EQ(0, KLIBCSzHashSetValue(&other, key.c_str(), ("value " + key).c_str()))
+                << buckets;
+        }
+        for (int i = 0; i < 100; ++i) {
+            const std::string key = std::to_string(i);
+            EXPECT_STREQ(("value " + key).c_str(), KLIBCSzHashGetValue(other, key.c_str()))
+                << buckets;
+        }
+        EXPECT_EQ(nullptr, KLIBCSzHashGetValue(other, "100")) << buckets;
         KLIBCSzHashFree(other);
     }
 }
